When the settings dialog cannot be shown, it reports the same result as Cancel and leaves no trace of why. Edits inside the dialog are just as silent, so a wrong check mark or highlight cannot be followed back to the step that caused it. Please make the dialog diagnosable: warn with the reason when it cannot be shown, warn when its rows or folder lists are out of step, and offer an optional trace of opening, closing, edits and the button behind an edit. Keep filter texts and folder paths out of the log. Results and behaviour must stay as they are.

The clearest gap is in `Execute`. It catches `TDialogUnavailable` without naming the exception and returns false, which is also the value for any result other than `QDialog::Accepted`. The application's callers return that bool straight through, so once it leaves this function nobody can tell a refused dialog from a cancelled one. The exception derives from `std::runtime_error` and carries a text, but the handler drops it.

The second gap is in the editing path. `Edit` reads the controls into `Lists.Copies`, runs the list method on them and redraws both pages. If a check mark or highlight ends up wrong, the cause could be what `TakeControls` read or what the list method did with it. By the time the pages are redrawn, the state in between is gone. Recording the copies right after `TakeControls` and again right after `edit(Lists)` separates the two suspects.

I use a Qt logging category, since Qt is already the library here and a category can be switched without rebuilding. Its default threshold is `QtWarningMsg`, so an ordinary run prints only warnings and the trace appears once a logging rule enables debug output. I decide against a message box or the dialog service's `ErrorReport` for the failure. The service has just refused to show something, and a new report would change what the user sees, whereas false already has the agreed meaning of cancelled.

The trace needs a compact view of the copies, so a small helper turns them into one line with the any-filter flag, the number of filters, the number checked, the number of folders and the two highlighted rows. It leaves out the filter texts and folder paths on purpose. Paths often contain user names, and counts and rows are enough to see which step moved something. The `qCDebug` macro does not evaluate its stream arguments while debug output is off, so the helper costs nothing in a normal run.

To name the cause of an edit, I log the button's `objectName()` in the lambda that `click` connects. Passing an action name into `Edit` would be more uniform, but `Edit` is declared in the header, and changing its signature for a log line is not worth it. Logging separately in each handler would scatter the same statement across the class. The price is that an edit started from one of the lists shows its state before and after but has no button name in front of it, which already tells it apart from a button press.

Take two filters with the first one checked and highlighted, no any-filter, and three folders with none highlighted. Today an edit on that state writes nothing. With the trace on, it starts with `any=0 filters=2 checked=1 filterRow=0 folders=3 folderRow=-1`. If the list method appends one unchecked item and highlights it, the closing line reads `any=0 filters=3 checked=1 filterRow=2 folders=3 folderRow=-1`. If the method throws instead, the opening line stands alone, which is a useful sign in itself.

`TakeControls` also hides a mismatch. Its loop is bounded by both the item count and the row count, which is safe but silent. Suppose the list still shows three rows while the copies hold two filters, and the third row is highlighted. `FilterIndex` becomes 2, which is past the last item, and nobody is told. I keep that assignment and the loop exactly as they are and add a warning with both counts, 3 and 2 in this case. It appears only when the copies have changed without a redraw, so normal use stays quiet.

The folder page has a similar assumption, because the names and paths are parallel lists that are meant to have equal length. If an edit leaves four names and three paths, a name can stand beside the wrong path or beside none. The check belongs directly after `edit(Lists)`, because that is the moment a faulty list method can be caught. It writes the two lengths and repairs nothing, since choosing which list is right is not the form's job.

In `Execute`, the result code has to be held in a local so that it can be logged before it is compared. The call to `Dialogs()` stays inside the `try`, so the same exceptions are caught as before. If the service throws with the text "no display", `Execute` still returns false, but a warning now ends with that text. A result of 0 also returns false, yet it produces only a debug line with the code, so the two cases can finally be told apart.

A test can install a message handler and a dialog service that throws, then check that `Execute` returns false and that one warning contains the exception's text. A second test can have the service return the rejected code and expect false with no such warning. For the row mismatch, shortening `Copies.Filters` behind the form's back and then toggling `AnyFilterCheckBox` should give the warning with both counts. It is also worth checking, with debug output enabled, that a known folder path never turns up in the captured messages.

@@ -16,11 +16,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
+
+// Only warnings are written by default; the logging rule "dialogs.setting.debug=true" adds the
+// trace of the form's opening, edits and closing.
+Q_LOGGING_CATEGORY(lcSettingForm, "dialogs.setting", QtWarningMsg)
+
+// The copies as one log line. Filter texts and folder paths belong to the user, so only counts
+// and highlighted rows are written.
+QString describeCopies(const TSettingCopies& copies)
+{
+    int checked = 0;
+    for (const TFilterItem& item : copies.Filters) {
+        if (item.Checked)
+            ++checked;
+    }
+    return QStringLiteral("any=%1 filters=%2 checked=%3 filterRow=%4 folders=%5 folderRow=%6")
+        .arg(copies.AnyFilter ? 1 : 0)
+        .arg(copies.Filters.size())
+        .arg(checked)
+        .arg(copies.FilterIndex)
+        .arg(copies.FolderNames.size())
+        .arg(copies.FolderIndex);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -162,7 +185,10 @@
     // Wraps each handler in a lambda with no arguments, so the checked argument of clicked never
     // reaches it.
     const auto click = [this](QPushButton* button, void (F::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            qCDebug(lcSettingForm).noquote() << "pressed" << button->objectName();
+            (this->*handler)();
+        });
     };
     click(AddFilterButton, &F::AddFilterButtonClick);
     click(DeleteFilterButton, &F::DeleteFilterButtonClick);
@@ -204,9 +230,16 @@
 {
     // The form is on the stack, so it is destroyed when Execute returns, whatever the outcome.
     TSettingForm form(lists, owner);
+    qCDebug(lcSettingForm).noquote() << "opening:" << describeCopies(lists.Copies);
     try {
-        return Dialogs().ShowModalForm(&form) == QDialog::Accepted;
-    } catch (const TDialogUnavailable&) {
+        const int result = Dialogs().ShowModalForm(&form);
+        qCDebug(lcSettingForm).noquote()
+            << "closed with result" << result << "and" << describeCopies(lists.Copies);
+        return result == QDialog::Accepted;
+    } catch (const TDialogUnavailable& error) {
+        // The caller gets the same false as for Cancel, so only this warning tells the two apart.
+        qCWarning(lcSettingForm) << "the form cannot be shown and counts as cancelled:"
+                                 << error.what();
         return false;
     }
 }
@@ -217,7 +250,15 @@
     // without it, the edit would work on the state of the last redraw and the redraw would wipe
     // out the user's changes.
     TakeControls();
+    const TSettingCopies& copies = Lists.Copies;
+    qCDebug(lcSettingForm).noquote() << "edit begins:" << describeCopies(copies);
     edit(Lists);
+    qCDebug(lcSettingForm).noquote() << "edit ends:" << describeCopies(copies);
+    // Names and paths are parallel lists; with different lengths a name can stand beside the
+    // wrong path.
+    if (copies.FolderNames.size() != copies.FolderPaths.size())
+        qCWarning(lcSettingForm) << "an edit left" << copies.FolderNames.size()
+                                 << "folder names for" << copies.FolderPaths.size() << "paths";
     // Both pages are redrawn after every edit, whichever page it touched.
     ShowFilters();
     ShowFolders();
@@ -230,6 +271,11 @@
     // currentRow is -1 when nothing is highlighted, which the TSettingLists methods take as no
     // selection.
     copies.FilterIndex = FilterCheckListBox->currentRow();
+    // The counts differ only when the copies were changed without a redraw; the highlight and the
+    // check marks may then belong to other items.
+    if (FilterCheckListBox->count() != copies.Filters.size())
+        qCWarning(lcSettingForm) << "the filter list shows" << FilterCheckListBox->count()
+                                 << "rows for" << copies.Filters.size() << "items";
     // Bounded by both sizes, so when the list has fewer rows than there are items, the remaining
     // items keep their marks.
     for (int i = 0; i < copies.Filters.size() && i < FilterCheckListBox->count(); ++i)
